The container order tests never look at a container that has been left empty: the rebuild that empties one also refills it in the same step. An editor can clear a container now and fill it later. Please cover a container emptied on its own and then refilled, both nested inside another container and directly before a neighbouring container, so that a misplaced refill is caught.

The step table reaches a state where `inner` holds `j1` and `f` follows it, and then goes straight to `box->Rebuild({"g"})`, whose own label says "emptied and refilled". The order is compared after each step's action, so the list is never checked while a container has no children. That intermediate state matters, because a layout edit may clear a container in one action and fill it in another. `AttachControl` promises that a control with a parent goes right after the parent and the parent's descendants. With no descendants left, the parent alone has to mark the place, and an implementation that relied on the last child would go wrong exactly there.

The nested case fits the existing table, because `inner` already has `f` after it inside the same outer container and `menu` after that. Calling `inner->Rebuild({})` should leave `bg, box, d, e, inner, f, menu`, and the following `inner->Rebuild({"j1"})` should give `bg, box, d, e, inner, j1, f, menu`. With the present steps, the order containing `j1` is followed directly by `bg, box, g, menu`, so a refill that landed after `f` would go unnoticed. I reuse the name `j1` on purpose: the list is then the same as before the emptying, and the final step starts from the state it starts from today. The emptied order in between proves that the second `j1` is a new child and not a leftover.

The neighbouring case needs its own test, since the table is built around one outer container with plain controls after it. I attach `left` with `a` and then `right` with `x` and `y`. Emptying `left` should give `bg, left, right, x, y`, and refilling it with `b` and `c` should give `bg, left, b, c, right, x, y`. A refill that skipped past the next family, or landed between `right` and `x`, would fail that comparison. I also check `NChildren()`, which should be 0 after the emptying, because the container is meant to drop children that the context no longer holds.

The same test then empties and refills `right`, which has nothing after it. Here the correct place is the end of the list, so the result should be `bg, left, b, c, right, z`. This is the boundary where an insertion position equals the size of the list, and it also confirms that the earlier refill of `left` has not disturbed its neighbour.

I considered giving the box a separate method for clearing, but an empty list of names passed to `Rebuild` already expresses it, so the helper can stay as it is. I also leave drawing and mouse input out of the new cases: the test that follows already covers what lies on top of rebuilt children, and the gap here is purely about list order. The expected orders follow from the documented contract of `AttachControl` and `AddChildControl`, so the program itself should need no change.

@@ -123,6 +123,12 @@
     {"the inner one's new children stay inside its family",
      [&] { inner->Rebuild({"j1"}); },
      {"bg", "box", "d", "e", "inner", "j1", "f", "menu"}},
+    {"the inner one, emptied, keeps its own place",
+     [&] { inner->Rebuild({}); },
+     {"bg", "box", "d", "e", "inner", "f", "menu"}},
+    {"a child for the emptied inner one goes between it and what follows it",
+     [&] { inner->Rebuild({"j1"}); },
+     {"bg", "box", "d", "e", "inner", "j1", "f", "menu"}},
     {"emptied and refilled, all of it under the menu", [&] { box->Rebuild({"g"}); }, {"bg", "box", "g", "menu"}},
   };
   for (const Step& step : steps)
@@ -130,6 +136,32 @@
     step.act();
     EXPECT_EQ(step.order, ListNames(s.G())) << step.name;
   }
+}
+
+// A container with nothing left in it still marks where its children go, also when the next control
+// is a container with children of its own.
+TEST(ContainerOrder, AnEmptiedContainerIsRefilledInItsPlaceBesideAnotherContainer)
+{
+  EditorSession s;
+  s.Attach<RecordingControl>(IRECT(0, 0, 940, 200), -1, "bg");
+  auto* left = new RebuildingBox(IRECT(100, 50, 300, 150), "left", {"a"});
+  s.G().AttachControl(left);
+  auto* right = new RebuildingBox(IRECT(400, 50, 600, 150), "right", {"x", "y"});
+  s.G().AttachControl(right);
+  ASSERT_EQ((Strings{"bg", "left", "a", "right", "x", "y"}), ListNames(s.G()));
+
+  left->Rebuild({});
+  EXPECT_EQ(0, left->NChildren());
+  EXPECT_EQ((Strings{"bg", "left", "right", "x", "y"}), ListNames(s.G()));
+  left->Rebuild({"b", "c"});
+  EXPECT_EQ((Strings{"bg", "left", "b", "c", "right", "x", "y"}), ListNames(s.G()));
+
+  // Nothing follows the right one, so its new child goes to the end of the list.
+  right->Rebuild({});
+  EXPECT_EQ(0, right->NChildren());
+  EXPECT_EQ((Strings{"bg", "left", "b", "c", "right"}), ListNames(s.G()));
+  right->Rebuild({"z"});
+  EXPECT_EQ((Strings{"bg", "left", "b", "c", "right", "z"}), ListNames(s.G()));
 }
 
 // What lies over a rebuilt child is still drawn over it and still takes the click and the hover.
